The time unit test claims that a unit reads back as written and that a %tim line inside a component's block leaves the block intact, but its checks cannot detect a failure of either claim for every unit tried. Make the test fail when a unit or part of the block is lost.

The loop over the cases only goes one way: it sets a unit, compares TimeUnitLine with the expected line and moves on. The units "day", "1/year" and the one with a line break are never read. Only "%tim=year" goes through Read. The check on N is weaker than it looks, because it compares SaveAll() with Save(Find("N")) after reading. Both sides come from the same reread model, so the comparison shows that SaveAll writes nothing beyond the block, but not that the block survived.

Suppose reading ended N's block at the inserted %tim line. The lines after the symbol would be lost, both sides would be saved from the same damaged component, and the present check would still pass. Comparing with the block as it was before reading fixes that. N also needs an expression that a new state variable does not have, since a lost default would probably be filled in again unnoticed. With the expression "5", the block must contain "%exp=5" both before and after reading. If that line were skipped, the new comparison would fail. I spell the block out literally and assert it before inserting the %tim line, while a unit is still set, so the expected value does not depend on what SaveAll happens to return.

For the units, I read each line back and compare the written line again. For "1/year", a reader that dropped the unit would give "" instead of "%tim=1/year", which the present loop cannot notice. I compare lines rather than TimeUnit(), because the model may keep a break read from "%tim=d\nx" in its encoded form. This test should not decide which form is right. Emptying the unit before reading ensures that a leftover value cannot satisfy the check.

The existing comparison of SaveAll() with N's own block stays, since it still covers the component list as a whole. Read clears the model, so N has to be added after the loop, as it already is. I keep the %tim line after the symbol, because placing it between the header and the symbol would raise a separate question about how symbols are found.

@@ -64,16 +64,27 @@
   for (const auto& c : cases) {
     model.SetTimeUnit(c.Unit);
     EXPECT_EQ(TimeUnitLine(model), c.Line) << c.Unit;
+    // Emptied first, so the unit can only come back from the line. Comparing the lines leaves open
+    // in which form the model keeps a line break it has read.
+    model.SetTimeUnit("");
+    Read({c.Line});
+    EXPECT_EQ(TimeUnitLine(model), c.Line) << c.Unit;
   }
   TTovalComponent* x = Add(ctStatevar, 100, 100);
   x->SetSymbol("N");
+  // Not the expression of a new state variable, so that losing its line would show.
+  x->SetExpression("5");
+  const TLines block{"%[State variable;100;100]", "%sym=N", "%exp=5", "%tex=State var"};
   TLines lines = SaveAll();
+  ASSERT_EQ(lines, block);
   // The %tim line is slipped in after N's header and symbol. Reading still takes it as the model's
-  // unit, and N's block writes back without it.
+  // unit, and N's block writes back without it, the lines that followed it included.
   lines.insert(lines.begin() + 2, "%tim=year");
   Read(lines);
   EXPECT_EQ(model.TimeUnit(), "year");
   ASSERT_EQ(model.Count(), 1);
+  ASSERT_NE(Find("N"), nullptr);
+  EXPECT_EQ(Save(Find("N")), block);
   // SaveAll equals N's block alone, so writing the components never writes the time unit.
   EXPECT_EQ(SaveAll(), Save(Find("N")));
   // Lines with no %tim line leave the unit empty after reading.
